When reading the help file fails partway, HELP either claims there is no help on the topic or prints a shortened text as if it were complete. Users should be told that the file could not be read, so they don't mistake a damaged file for missing documentation.

ReadLine returns false whenever fgets gives it nothing, and fgets returns a null pointer both at the end of the file and on a read error. InptEvalPrintHelp treats the two cases alike. If the error comes while it is still looking for the topic, found stays false and the user reads "No help on", although the topic may sit in the part that was never read. If the error comes while the text is being printed, the loop ends as it would at the end of the file, and the output simply stops.

The stream already records the difference, so I ask std::ferror at the two points where a false result is interpreted. Making ReadLine return a three-way result would also work, but both loops use it directly as a condition and would become harder to read. Printing the message inside ReadLine would tie a plain reading helper to the interpreter's output. The message gives path rather than the configured name, because the help file is found on a search path and the user needs to know which copy is bad. The comment on ReadLine should mention the read error too, since callers now rely on that distinction.

Take a file found as /data/vorn.hlp that fails before the topic SPHERE is reached. Today the output is "No help on SPHERE"; with the check it is "Cannot read help file "/data/vorn.hlp"." If the failure comes after two lines of the topic's text, today those two lines are all the user gets. With the check they are still printed, followed by "Cannot read the rest of help file "/data/vorn.hlp"." Each text line is written with its own line break, so the message starts on a fresh line.

A file that reads cleanly leaves the error indicator clear, so an absent topic still gives "No help on" with the same wording, and a topic that runs to the end of the file gets no extra message. A test should pin down both of those, plus a failing read. On Linux a directory can be opened with fopen for reading and then fails on the first read, which makes it a handy input, but whether searchpath accepts a directory still has to be checked.

@@ -82,7 +82,7 @@
 }
 
 // The next line of File (its pieces joined), without the line break; false
-// at the end of the file.
+// at the end of the file and after a read error, which std::ferror tells apart.
 bool ReadLine(FILE *File, std::string &Line)
 {
     Line.clear();
@@ -145,7 +145,12 @@
             break;
         }
     if (!found) {
-        VornInterpPrintf("No help on %s\n", topic.c_str());
+        // After a read error the topic may still be in the part that was not read, so the file is
+        // blamed and not the topic. The full path tells which file of the search path it is.
+        if (std::ferror(file) != 0)
+            VornInterpPrintf("Cannot read help file \"%s\".\n", path);
+        else
+            VornInterpPrintf("No help on %s\n", topic.c_str());
         std::fclose(file);
         return;
     }
@@ -161,6 +166,10 @@
             text.pop_back();
         VornInterpPutStr((text + "\n").c_str());
     }
+    // A read error ends the loop just as the end of the file does, but the text printed so far is
+    // then cut short, and the reader has to know.
+    if (std::ferror(file) != 0)
+        VornInterpPrintf("Cannot read the rest of help file \"%s\".\n", path);
     std::fclose(file);
 }
 
